The HexText tests name two rows for the limit of what the object stores itself, but both lie past that limit, so neither side of it is checked on purpose. The read-back check also leaves out indexing, printing, the byte count and the view of a plain text. Appending is compared only after the last part. Please cover both sides of the limit for packed and plain texts, check those reads too, and check texts as they grow and when one replaces another of a different form or size. Patch data passes through this class, so a wrong digit matters.

HexText promises that a caller never notices which form a text is kept in. There are two independent choices behind that promise: whether the text is packed into bytes or kept as written, and whether the stored characters sit inside the object or in a block that copies share. A test of this class has to cross both choices, and the present cases do that less well than their names suggest.

The clearest weakness is in the table of texts. The row called "inside the object" holds thirty-two 'F' digits, and "one past the object" holds thirty-four 'E' digits. Packed, those are sixteen and seventeen stored bytes. The class declares kSmall as 12, with the comment that this is the number of characters kept inside the object, so both rows need a shared block and neither touches the limit.

The limit counts stored characters and not written ones, so it falls in a different place for each form. A packed text reaches it at twenty-four digits and passes it at twenty-six, since an odd count cannot be packed. A plain text reaches it at twelve characters and passes it at thirteen. I want all four lengths in the table. The thirty-two and thirty-four digit rows stay, because they are still valid texts, but they get names that say how many bytes they hold.

The second gap is what the loop over that table reads. It compares Text(), the conversion to std::string, size(), empty(), the form and equality, and for packed rows Bytes(). It does not call operator[], Written(), HexByteCount or the stream operator. Of these, operator[] has the most logic of its own: for a packed text it picks a byte by i / 2 and then one half of it by i % 2.

Take "0AFF", which is stored as the bytes 0x0A and 0xFF. Index 1 should give 'A', the low half of the first byte. If the two halves were swapped, index 0 would give 'A' and index 1 would give '0', and the present loop would still pass, because it only looks at whole texts. Collecting the characters by index into a std::string and comparing it with "0AFF" catches that at once.

I could add these reads to the loop and leave it there, but the same set is wanted wherever a HexText has just been changed. A text that compares equal after an append may still report a wrong size or form if the length and the flag bits in m_meta disagree. So I put the reads in one helper, ExpectReadsAs, which takes the HexText and the std::string it should stand for, and call it from the table, from the append test and from the new tests.

The helper works out the expected form from the written text: not empty, of even length, and made only of the digits 0 to 9 and A to F. Asking a fresh HexText for the form would be shorter, but it would compare the class with itself. The table keeps its own packed column and the check against it, so the rule in the helper is itself held against values written by hand. From the form it follows which of Bytes() and Written() must be empty, and the helper checks both.

Equality needs a negative side as well. The loop has one, a text with an extra "0" at the end, and the helper keeps it. That case differs in length, so it could be told apart without looking at a single digit. I add a text of the same length whose last character is different. For a packed text that is a difference in the low half of the last byte, which a comparison that stops early would miss. An empty text has no last character, so the helper skips this step for it.

Two details of the helper deserve care. The table has a row with a zero byte in it, so everything is compared as std::string or std::string_view, and no c_str() is involved. The row of 100000 digits and the other long ones should not produce one assertion per character, so the indexed characters are gathered first and compared once. For packed rows the loop also builds a text with FromBytes from the stored bytes and runs the same reads on it, which brings that way of making a text to both sides of the limit.

Appending is the next place. The test there adds the parts one after another and compares only when the last has been added. A wrong state in between can be hidden by a later part, for instance if a later append rebuilds the text from scratch. Calling the helper after every part closes that, and the two comparisons after the loop stay as they are.

Parts of several characters still jump over most lengths, so I also want growth by one character at a time. Starting from an empty text and adding upper-case digits, the form changes at each step from the second digit on. After thirteen digits the text is "0123456789ABC", which is plain with thirteen stored characters, one too many for the object. The next digit makes it "0123456789ABCD", which is packed into seven bytes and fits again. Thirty-two digits are enough to pass twenty-four and twenty-six as well. A second run starts from "a", so that text stays plain throughout and simply grows past twelve characters.

Sharing matters in this growth. A text that has a copy must not write into the common block, while a text that stands alone may extend its storage in place, and these are probably two paths in Reserve. The test therefore grows two texts side by side: one that has been copied just before each append, and one that is never copied. The copy is read after the append, when it must still show the shorter text.

The last part is replacement. An assignment has to let go of the old storage and take on the new form, and the risk lies in the combinations, such as a long plain text replaced by a short packed one. Rather than pick a few pairs, I take eight texts, among them both sides of the limit in both forms, and replace each with each. Every pair is done by assigning a std::string, by copying and by moving. All three targets begin as copies of one text, which must read the same at the end. After the move I only require that the source can be given a new text, because that holds however the move assignment is written.

Nothing in the class has to change, and I expect it to satisfy all of this, since each expectation is either what a std::string gives or the form rule that the class documents. The stream check needs the sstream header, which the test does not include yet. The pairs and the growth steps use short texts, so the added work should be small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,37 @@
 namespace {
 
 using test::Cp;
+
+// Compares what text gives, read in each of these ways, with written, the std::string it stands
+// for. The expected form comes from the characters of written, not from another HexText.
+void ExpectReadsAs(const HexText& text, const std::string& written) {
+    const bool packed = !written.empty() && written.size() % 2 == 0 &&
+                        written.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_EQ(text.Text(), written);
+    EXPECT_EQ(std::string(text), written);
+    EXPECT_EQ(text.size(), written.size());
+    EXPECT_EQ(text.empty(), written.empty());
+    EXPECT_EQ(text.IsPacked(), packed);
+    // The view that belongs to the other form is empty.
+    EXPECT_EQ(text.Bytes(), packed ? DecodeHexBytes(std::string_view(written)) : std::string());
+    EXPECT_EQ(text.Written(), packed ? std::string() : written);
+    EXPECT_EQ(HexByteCount(text), HexByteCount(std::string_view(written)));
+    std::string indexed;
+    for (std::size_t i = 0; i < text.size(); ++i) indexed += text[i];
+    EXPECT_EQ(indexed, written);
+    std::ostringstream printed;
+    printed << text;
+    EXPECT_EQ(printed.str(), written);
+    EXPECT_TRUE(text == written);
+    EXPECT_TRUE(text == HexText(written));
+    EXPECT_FALSE(text == written + "0");
+    if (!written.empty()) {
+        // Of the same length, and different only in the last character.
+        std::string other = written;
+        other.back() = other.back() == '0' ? '1' : '0';
+        EXPECT_FALSE(text == other);
+    }
+}
 
 // Whatever form a text is kept in, it reads back exactly as written.
 TEST(HexText, EveryTextReadsBackAsWritten) {
@@ -42,8 +74,14 @@
         {"reference", "embedded:12", false},
         {"not hex", "12ZZ34", false},
         {"Cyrillic", Cp("ёжик"), false},
-        {"inside the object", std::string(32, 'F'), true},
-        {"one past the object", std::string(34, 'E'), true},
+        // The object itself has room for twelve stored characters: twelve of a plain text, or the
+        // twelve bytes of twenty-four packed digits.
+        {"packed, filling the object", std::string(24, 'F'), true},
+        {"packed, one byte past the object", std::string(26, 'E'), true},
+        {"plain, filling the object", std::string(12, 'a'), false},
+        {"plain, one past the object", std::string(13, 'a'), false},
+        {"sixteen bytes", std::string(32, 'F'), true},
+        {"seventeen bytes", std::string(34, 'E'), true},
         {"long lower case", std::string(1001, 'a'), false},
         {"long upper case", std::string(100000, '7'), true},
         {"zero bytes",
@@ -55,17 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HexText text(c.text);
-        EXPECT_EQ(text.Text(), c.text);
-        EXPECT_EQ(std::string(text), c.text);
-        EXPECT_EQ(text.size(), c.text.size());
-        EXPECT_EQ(text.empty(), c.text.empty());
         EXPECT_EQ(text.IsPacked(), c.packed);
-        EXPECT_TRUE(text == c.text);
-        EXPECT_FALSE(text == c.text + "0");
-        EXPECT_TRUE(text == HexText(c.text));
-        if (c.packed) {
-            EXPECT_EQ(text.Bytes(), DecodeHexBytes(std::string_view(c.text)));
-        }
+        ExpectReadsAs(text, c.text);
+        if (c.packed) ExpectReadsAs(HexText::FromBytes(text.Bytes()), c.text);
     }
     // Equality is that of the written texts, so letter case counts even though both decode to the
     // same bytes.
@@ -120,6 +150,55 @@
     EXPECT_EQ(d, "x");
     a = a.Text().substr(2);  // from a text that was a's own
     EXPECT_EQ(a, big.substr(2));
+}
+
+// Each text replaces each other one, so that every change of form and of storage occurs.
+TEST(HexText, AnyTextCanReplaceAnyOther) {
+    const std::string digits = "0123456789ABCDEF0123456789ABCDEF";
+    const std::vector<std::string> texts = {
+        "",           "0A",           digits.substr(0, 24), digits.substr(0, 26), digits + digits,
+        "embedded:1", "embedded:123", "embedded:1234"};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(before + " / " + after);
+            const HexText old(before);
+            HexText source(after);
+            HexText assigned = old;
+            assigned = after;
+            ExpectReadsAs(assigned, after);
+            HexText copied = old;
+            copied = source;
+            ExpectReadsAs(copied, after);
+            ExpectReadsAs(source, after);
+            HexText moved = old;
+            moved = std::move(source);
+            ExpectReadsAs(moved, after);
+            // A text that was moved from can be given a new one.
+            source = before;
+            ExpectReadsAs(source, before);
+            ExpectReadsAs(old, before);
+        }
+    }
+}
+
+// From an empty text the form changes with each digit after the first; from "a" it stays plain.
+TEST(HexText, GrowsOneCharacterAtATime) {
+    const std::string digits = "0123456789ABCDEF0123456789ABCDEF";
+    for (const std::string start : {"", "a"}) {
+        HexText shared(start);
+        HexText alone(start);  // never copied, so it may grow in place
+        std::string expected = start;
+        for (const char digit : digits) {
+            SCOPED_TRACE(expected);
+            const HexText before = shared;
+            shared += std::string(1, digit);
+            alone += std::string(1, digit);
+            ExpectReadsAs(before, expected);
+            expected += digit;
+            ExpectReadsAs(shared, expected);
+            ExpectReadsAs(alone, expected);
+        }
+    }
 }
 
 // Appending keeps the text exactly as the concatenation, and in the form that text would have.
@@ -145,6 +224,7 @@
         for (const std::string& part : c.parts) {
             text += part;
             expected += part;
+            ExpectReadsAs(text, expected);
         }
         EXPECT_EQ(text, expected);
         EXPECT_EQ(text.IsPacked(), c.packed);
